In the trophies dialog, a month's count sits in a text box exactly as wide as its cell, so a count with many digits does not fit and probably loses part of a digit. Such a count should be readable in full and stay centred over its cup, while counts that already fit keep their present box.

In drawRow, each non-empty count becomes a text field whose size comes from setR(CELL_WIDTH, COUNT_HEIGHT). The call leaves autoSize at its default of "none", so the box keeps that width whatever the text needs. A text field also reserves a gutter of 2 on each side, so the room for digits is the cell width less 4. One or two digits probably fit, but a busy month with three or more digits can need more than that, and the part outside the box is probably not drawn. A wrong-looking count is worse than a missing one, because the player may read it as a smaller number.

The width of a digit depends on the "popupLabels" style, so I do not want to guess it from the number of characters. setTextRect returns the field, and textWidth() gives the laid-out width, so I can compare the real requirement with the box. When the text and its gutters exceed the box, TextFieldAutoSize::CENTER fits the box to the text and keeps its middle in place, which keeps the count over its cup. Passing "center" to setTextRect for each count would be shorter, but it would also resize the boxes of counts that fit, and those have no problem. Shortening the number in countTexts would change what its callers receive, and the tests use that function directly.

Take a device where f is 1, so that the cell is 20 wide. A text 17 wide needs 21 with its gutters. Today it gets a box of 20; with the new check the box becomes 21 wide, half a unit past the cell on each side. A text 14 wide needs 18, so its box stays at 20 in both cases. The comparison is strict, so a text that needs exactly 20 also keeps its box. Both sides of the comparison are in device units, because box has already been multiplied by f.

A fitted box also takes its height from the text, which should not matter for a single line. Very long counts in adjacent months could still run into each other, since the cells touch; I accept that, as it takes text wider than the whole cell. A test should build the dialog with one short and one long count, then check that the short count's field keeps the cell width, and that the long one's field is at least textWidth() plus both gutters wide with its middle unchanged.

@@ -40,6 +40,16 @@
     return (*list)[month];
 }
 
+// Widens the box of a count that does not fit its cell, evenly to both sides, so it stays over its
+// cup. With f = 1 the cell is 20 wide: a text 17 wide needs 17 + 2 * 2 = 21 and gets a wider box,
+// one 14 wide needs 18 and keeps the cell's.
+void fitCount(rt::TextField& field, const PointM& box) {
+    const double needed = field.textWidth() + 2 * rt::TextField::GUTTER;
+    if (needed > box.w()) {
+        field.setAutoSize(rt::TextFieldAutoSize::CENTER);
+    }
+}
+
 }  // namespace
 
 PopUpTrophies::PopUpTrophies() : PopUp(ID, LARGE) {
@@ -70,9 +80,10 @@
         // A month without trophies gets no count field, but its empty cup and initial are still
         // drawn.
         if (!counts[i].empty()) {
-            TextFieldMobile::setTextRect(
-                this, "popupLabels", counts[i],
-                cell.cp().add(0, row.countY).setR(CELL_WIDTH, COUNT_HEIGHT));
+            const PointM box = cell.cp().add(0, row.countY).setR(CELL_WIDTH, COUNT_HEIGHT);
+            rt::Ref<rt::TextField> field =
+                TextFieldMobile::setTextRect(this, "popupLabels", counts[i], box);
+            fitCount(*field, box);
         }
         canvas().drawSheetP(cell.cp().add(CUP_X, row.cupY), full[i] ? *row.fullCup : *row.emptyCup);
         TextFieldMobile::setTextRect(
